On Windows, stopping a listener does not do what the interface says. `stopAccepting` opens one more connection to the port, so the thread blocked in `acceptConnection` gets a live socket instead of `kNoSocket` and has to work out for itself that the listener is stopping. If that connection cannot be made, or several threads are waiting, a thread stays blocked. A stop should make blocked and later `acceptConnection` calls on that listener return `kNoSocket`, without any extra connection. Connections still queued at that moment need not be accepted. Accepted sockets must stay ordinary blocking ones.

The shared interface promises that `stopAccepting` makes a thread blocked in `acceptConnection` return `kNoSocket`. The Windows code does not keep that promise. It calls `connectLoopback(port)` and closes the result, and the blocked `::accept` then succeeds with that connection. The caller receives a valid socket whose peer is already gone, and the comment above the function admits that the server has to notice the stop and drop it.

This is more than an awkward return value. `stopAccepting` ignores a failed connection: when `connectLoopback` returns `kNoSocket`, nothing else happens and the blocked thread stays where it is. One connection also satisfies only one `::accept`, so a second thread waiting on the same listener is not woken. Finally, the stop leaves no lasting trace, so a call to `acceptConnection` made after the extra connection has been consumed blocks again.

Take a listener on port 50123 with one thread in `acceptConnection` and an empty queue. Under the present lines, `stopAccepting(listener, 50123)` connects to 50123, `::accept` returns some handle, say 412, and `acceptConnection` sets `TCP_NODELAY` on it and returns 412. Under the new lines, the same call sets an event, the wait ends on that event, and `acceptConnection` returns `kNoSocket`. No connection is made, and the port argument is no longer used on Windows.

The smallest repair would be to keep the extra connection and add a flag that `acceptConnection` checks after `::accept`. That would correct the return value, but the wake-up would still depend on a connection that can fail and that wakes only one thread. Closing the listener inside `stopAccepting` is no better, because the caller still owns the handle and closes it later, when the same number may already belong to another socket.

Waking up with a short timeout to look at a flag would work, but it adds delay to each stop and needless wake-ups in between. Winsock can already report an incoming connection through an event object, and `WSAWaitForMultipleEvents` can wait on that event together with one of our own. So each listener gets two events: `stopped`, which we set, and `incoming`, which Winsock sets for `FD_ACCEPT`. Both come from `WSACreateEvent`, so they are manual-reset. Since nothing resets `stopped`, later calls return at once as well, and every waiting thread sees it.

The `Socket` type is a plain integer with no room for extra state, and the function signatures have to stay. The events therefore live in a table keyed by the `Socket` value and guarded by a mutex. I keep the table as a function-local static, because a server object with static storage that calls `bindLoopback` in its constructor then gets a table that outlives it. A namespace-level map would leave that to the order in which translation units are initialised.

The order of the two handles in the wait matters. With `fWaitAll` false, the function reports the lowest index that is set, so `stopped` comes first and wins over a queued connection. A client that has connected but has not been accepted when the stop arrives is therefore left in the queue. Today it could still be handed out ahead of the extra connection. A server that is stopping would probably drop it anyway, but it is a visible difference and the task allows it.

Because `incoming` is manual-reset, I have to reset it, and this must happen before `::accept`. When more connections are queued, `::accept` makes Winsock set the event again, and a reset after the call could erase that signal. With two connections queued, the first call resets the event and accepts one, Winsock sets the event again, and the next call finds it set. Two threads can also wake for a single connection. The slower one then gets `WSAEWOULDBLOCK` and goes back to waiting, while any other error still returns `kNoSocket` as it does now.

`WSAEventSelect` switches the listener to non-blocking mode, and an accepted socket inherits both that mode and the event association. Without a correction, a receive on a new connection could fail immediately with `WSAEWOULDBLOCK`, where callers probably expect it to wait. `makeBlocking` clears the association first, because Winsock refuses to restore blocking mode while it is active, and then turns off `FIONBIO`. If either step fails, the socket is closed and the caller gets `kNoSocket`, which is safer than a connection that behaves differently from what is promised.

In `bindLoopback`, the events are created after `startWinsock` but before the socket, since creating an event can throw and a socket opened earlier would leak. The `WSAEventSelect` call joins the existing condition, so its failure is reported like a failed `::listen`: the error is captured, the socket is closed, and the exception is thrown with the same text. With `listening` false there are no events and no table entry. `acceptConnection` on such a socket returns `kNoSocket`, which is also what a failing `::accept` gives today.

Closing needs care too. A thread blocked in `::accept` is normally released when its socket is closed, but a thread waiting on our events would not notice. `forgetListener` therefore sets `stopped` before it erases the entry. It runs before `::closesocket`, because Windows may hand out the same handle value as soon as the socket is closed, and a late erase could remove the entry of a new listener. For a socket that does not listen, the lookup finds nothing and the close goes ahead as before.

The entries are shared pointers for the same reason. A waiting thread keeps its own reference, so the event handles stay valid until it has returned, even if another thread has already erased the entry. `resetAndClose` also ends in a close, so I let it go through `closeSocket`. The linger option is still set first, which means the reset is sent as before, and no table entry can be left behind on that path.

A test should start a thread in `acceptConnection`, call `stopAccepting`, join the thread and check that the result equals `kNoSocket`. It should then call `acceptConnection` once more on the same listener and expect `kNoSocket` without blocking. A second case should put two threads on one listener and check that a single stop releases both. Closing a listener with no preceding stop while a thread waits on it deserves a case on Windows as well.

The inherited mode needs its own case, because it would otherwise show up as an unreliable failure elsewhere. The test accepts a connection, starts a receive on it before the client has sent anything, lets the client send a few bytes after a short pause, and expects the receive to return those bytes. Opening several client connections before the first `acceptConnection` call and then accepting each of them would pin down the order of reset and accept. I have not compiled or run any of this yet, so those cases still have to be checked on Windows.

@@ -2,7 +2,11 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "tests/support/socket.h"
 
@@ -20,6 +24,68 @@
 
 SOCKET handleOf(Socket socket) { return static_cast<SOCKET>(socket); }
 
+// A manual-reset Winsock event, closed with its owner.
+class Event {
+ public:
+  Event() : handle_(::WSACreateEvent()) {
+    if (handle_ == WSA_INVALID_EVENT) {
+      throw std::system_error(::WSAGetLastError(), std::system_category(), "WSACreateEvent");
+    }
+  }
+  ~Event() { ::WSACloseEvent(handle_); }
+  Event(const Event&) = delete;
+  Event& operator=(const Event&) = delete;
+
+  WSAEVENT handle() const { return handle_; }
+
+ private:
+  WSAEVENT handle_;
+};
+
+// What acceptConnection() waits for on a listening socket.
+struct ListenerEvents {
+  Event stopped;   // set once the listener is stopped or closed, and never reset
+  Event incoming;  // set by Winsock when a connection can be accepted
+};
+
+// The events of the listening sockets that are open. They are shared because a thread
+// may still be waiting on them while another closes the socket.
+struct ListenerTable {
+  std::mutex mutex;
+  std::map<Socket, std::shared_ptr<ListenerEvents>> events;
+};
+
+ListenerTable& listenerTable() {
+  static ListenerTable table;
+  return table;
+}
+
+// Null when `socket` is not an open listener.
+std::shared_ptr<ListenerEvents> eventsOf(Socket socket) {
+  ListenerTable& table = listenerTable();
+  const std::lock_guard lock(table.mutex);
+  const auto found = table.events.find(socket);
+  return found == table.events.end() ? nullptr : found->second;
+}
+
+// Wakes the threads waiting on `socket` and drops its events, if it is a listener.
+void forgetListener(Socket socket) {
+  ListenerTable& table = listenerTable();
+  const std::lock_guard lock(table.mutex);
+  const auto found = table.events.find(socket);
+  if (found == table.events.end()) return;
+  ::WSASetEvent(found->second->stopped.handle());
+  table.events.erase(found);
+}
+
+// An accepted socket inherits the listener's event and its non-blocking mode. The event
+// has to go first: Winsock refuses blocking mode while one is selected.
+bool makeBlocking(SOCKET s) {
+  u_long nonBlocking = 0;
+  return ::WSAEventSelect(s, nullptr, 0) == 0 &&
+         ::ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking) == 0;
+}
+
 sockaddr_in loopbackAddress(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -32,6 +98,9 @@
 
 BoundSocket bindLoopback(bool listening) {
   startWinsock();
+  // Made before the socket, which would leak if this threw.
+  std::shared_ptr<ListenerEvents> events;
+  if (listening) events = std::make_shared<ListenerEvents>();
   const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) {
     throw std::system_error(::WSAGetLastError(), std::system_category(), "socket");
@@ -42,28 +111,51 @@
   sockaddr_in address = loopbackAddress(0);
   int length = sizeof address;
   if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      (listening && ::listen(s, SOMAXCONN) != 0) ||
+      (listening && (::listen(s, SOMAXCONN) != 0 ||
+                     ::WSAEventSelect(s, events->incoming.handle(), FD_ACCEPT) != 0)) ||
       ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     const std::system_error error(::WSAGetLastError(), std::system_category(),
                                   "listen on 127.0.0.1");
     ::closesocket(s);
     throw error;
   }
+  if (events) {
+    const std::lock_guard lock(listenerTable().mutex);
+    listenerTable().events.insert_or_assign(static_cast<Socket>(s), std::move(events));
+  }
   return {static_cast<Socket>(s), ntohs(address.sin_port)};
 }
 
 Socket acceptConnection(Socket listener) {
-  const SOCKET s = ::accept(handleOf(listener), nullptr, nullptr);
-  if (s == INVALID_SOCKET) return kNoSocket;
+  const std::shared_ptr<ListenerEvents> events = eventsOf(listener);
+  if (!events) return kNoSocket;
+  // The lowest index is reported when both are set, so a stop beats a queued connection.
+  const WSAEVENT handles[] = {events->stopped.handle(), events->incoming.handle()};
+  SOCKET s = INVALID_SOCKET;
+  while (s == INVALID_SOCKET) {
+    if (::WSAWaitForMultipleEvents(2, handles, FALSE, WSA_INFINITE, FALSE) !=
+        WSA_WAIT_EVENT_0 + 1) {
+      return kNoSocket;
+    }
+    // Reset before accept(), which sets the event again when more connections wait.
+    ::WSAResetEvent(events->incoming.handle());
+    s = ::accept(handleOf(listener), nullptr, nullptr);
+    // Another thread may have taken the connection: then wait for the next one.
+    if (s == INVALID_SOCKET && ::WSAGetLastError() != WSAEWOULDBLOCK) return kNoSocket;
+  }
+  if (!makeBlocking(s)) {
+    ::closesocket(s);
+    return kNoSocket;
+  }
   const BOOL on = TRUE;
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
   return static_cast<Socket>(s);
 }
 
-// Winsock does not wake a blocked accept() when the socket is shut down, so the
-// listener gets one last connection; the server sees it is stopping and drops it.
-void stopAccepting(Socket, int port) {
-  if (const Socket last = connectLoopback(port); last != kNoSocket) closeSocket(last);
+// Winsock does not wake a blocked accept() when the socket is shut down, so
+// acceptConnection() also waits for this event, which stays set for later calls.
+void stopAccepting(Socket listener, int) {
+  if (const auto events = eventsOf(listener)) ::WSASetEvent(events->stopped.handle());
 }
 
 Socket connectLoopback(int port) {
@@ -124,14 +216,18 @@
 
 void shutdownSocket(Socket socket) { ::shutdown(handleOf(socket), SD_BOTH); }
 
-void closeSocket(Socket socket) { ::closesocket(handleOf(socket)); }
+void closeSocket(Socket socket) {
+  // First, because Windows may reuse the handle as soon as it is closed.
+  forgetListener(socket);
+  ::closesocket(handleOf(socket));
+}
 
 // A linger time of zero makes closesocket() send RST and drop whatever is unsent.
 void resetAndClose(Socket socket) {
   const linger abort{.l_onoff = 1, .l_linger = 0};
   ::setsockopt(handleOf(socket), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort),
                sizeof abort);
-  ::closesocket(handleOf(socket));
+  closeSocket(socket);
 }
 
 }  // namespace testsupport
